The million-triangle draw benchmark times display lists compiled from single-precision vertices only. Meshes with double-precision vertices go through vertex3D_double, which hands OpenGL doubles in the vertex-array way and singles in immediate mode, and no row here shows what that costs to compile or to draw. Add display-list rows for double-precision vertices, with the "VertexArray" option on and off. They should draw the same surface and report the same counters, against the same bare draw, so that they compare directly with today's rows. Today's rows keep their names and what they measure.

The benchmark compiles the surface into a display list in one place, and that place calls vertex3D with s.vertices, which are floats. The two display-list rows differ only in the vertex_array value they pass to display_list_draw, -1 or 0. So the file answers how the two drawing ways compare, but only for one vertex type. The double-precision twin, vertex3D_double, is never timed here.

That gap matters because the twin does not treat the two ways alike. It hands doubles to OpenGL when vertex arrays are used and converts to singles in immediate mode. With vertex arrays the driver therefore receives twice the position data while it records the list: 501,264 vertices are 1,503,792 coordinates, which is 6,015,168 bytes as floats and 12,030,336 bytes as doubles. Whether the driver stores the list as singles anyway, and so draws it at the same speed, is probably implementation-dependent. That is exactly what compile_s and vs_bare can show.

I keep one timing routine and let the vertices decide which twin is called. display_list_draw takes the vertex array as an extra const auto& parameter, the same form that seconds_of already uses for its draw argument. Two small draw_surface overloads, one for a vector of floats and one for a vector of doubles, make the matching call. A second copy of display_list_draw would be simpler to read in isolation, but the warm-up call, the bare comparison and the counters would then have to be kept equal by hand, and the rows would be comparable only as long as someone did that. A boolean or enum argument would also work, but it could disagree with the data that is passed, whereas the overload cannot.

The double positions have to come from the very same surface. I widen surface().vertices into a static vector of doubles instead of computing the grid again in double precision. Every float is exactly representable as a double, so the x of the first vertex, -1.0f, becomes -1.0, and a coordinate that was rounded to single precision keeps that rounded value. Both kinds of row therefore draw the same triangles with the same normals, and a difference between them comes from the path and not from the geometry. Recomputing in double precision would shift many coordinates slightly for no benefit.

The widening must not leak into a measurement. double_vertices() is evaluated as an argument, before display_list_draw starts, so it is finished well before compile_start is taken and before the benchmark loop begins. The result is kept for the whole process because the library may run a benchmark function several times while it looks for an iteration count, and because both double rows need it. For the same reason draw_surface receives s as a parameter and does not look the surface up again, so between glNewList and glEndList there is only one extra plain function call compared with now.

For an existing row nothing changes in what is asked of OpenGL. BM_DisplayListVertexArrays passes -1 and now also surface().vertices, which selects the float overload. That overload calls vertex3D with the arguments used today: normals on, 3 corners per face, no colours, colour mode 0 and transparency 0.0f. With -1 and double_vertices(), the present code has no way to express the request at all. The new code calls vertex3D_double with the same counts, faces and normals, and reports compile_s, bare_ms and vs_bare in the same way.

The bare peer stays in single precision for the double rows too. BareMesh uploads the surface's own float vertices, and a double-precision peer would need a different buffer layout in the shared benchmark header. It would also make vs_bare mean two different things. With one common denominator, the vs_bare of a double row can be read next to that of its single row. I state this in the comment at the top, because a reader might otherwise assume that the peer matches the precision of the row.

The new rows are registered after the existing display-list rows and before the bare row, with the same unit, real time and minimum time. Two effects are visible to whoever runs the program. A full run takes longer by two rows, and a filter such as BM_DisplayListImmediate without an end anchor now also matches the double row, since the new names only append Double. I accept that, because the shared prefix is also what makes it easy to select a pair for comparison.

There is no pass or fail here, so correctness rests on the rows being equivalent. What is worth checking by hand is that a double row and its single row leave the same picture in the framebuffer, and that no "Error in vertex3D: " message appears. A rejected mesh would leave the list empty, and vs_bare would then look implausibly small. The array sizes give no reason to expect a rejection, because the widened vector has exactly as many elements as the float one.

@@ -1,11 +1,14 @@
 // Timing of drawing a facet mesh of about 10^6 triangles (501,264 vertices with
 // normals, lit) into the ground's 1024 x 768 framebuffer: compiled once through
-// vertex3D into a display list and drawn by calling the list, beside a bare
-// glDrawElements of the same triangles from one buffer object holding the
-// vertices, normals and faces, in the same run. Each draw ends with glFinish. The display-list rows
-// report "vs_bare": their time over the bare draw's time measured right after
-// them. Rows: the list compiled through vertex arrays (display option
-// "VertexArray" on) and compiled in immediate mode (the option off, the default).
+// vertex3D or its twin vertex3D_double into a display list and drawn by calling
+// the list, beside a bare glDrawElements of the same triangles from one buffer
+// object holding the vertices, normals and faces, in the same run. Each draw ends
+// with glFinish. The display-list rows report "vs_bare": their time over the bare
+// draw's time measured right after them; the bare draw's vertices are in single
+// precision for every row. Rows: the list compiled through vertex arrays (display
+// option "VertexArray" on) and compiled in immediate mode (the option off, the
+// default), each from single-precision vertices and from the same positions in
+// double precision.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -25,13 +28,34 @@
 
 const bench_mesh::Surface& surface() { return bench_mesh::lit_surface(bench_mesh::kMillionTriangleSide); }
 
+// The surface's positions widened to double precision, made once. Each value equals
+// the single it came from, so the double rows draw the same triangles.
+const std::vector<double>& double_vertices() {
+    static const std::vector<double> made(surface().vertices.begin(), surface().vertices.end());
+    return made;
+}
+
+// Draws the faces of `s` with its normals and the current colour, the positions
+// taken from `vertices`: through vertex3D for singles ...
+void draw_surface(const bench_mesh::Surface& s, const std::vector<float>& vertices) {
+    Module_OpenGL_graphics::vertex3D(0, 3, s.vertex_count, s.triangle_count, s.triangles, vertices, s.normals, {},
+                                     0, 0.0f);
+}
+// ... and through vertex3D_double for doubles.
+void draw_surface(const bench_mesh::Surface& s, const std::vector<double>& vertices) {
+    Module_OpenGL_graphics::vertex3D_double(0, 3, s.vertex_count, s.triangle_count, s.triangles, vertices,
+                                            s.normals, {}, 0, 0.0f);
+}
+
 double seconds_of(const auto& draw, int rounds) {
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < rounds; ++k) draw();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void display_list_draw(benchmark::State& state, std::int16_t vertex_array) {
+// One display-list row: the list is compiled from `vertices` (the surface's positions
+// as singles or doubles) with the option "VertexArray" at `vertex_array`.
+void display_list_draw(benchmark::State& state, std::int16_t vertex_array, const auto& vertices) {
     bench_mesh::prepare_lit_view();
     const auto& s = surface();
     auto& options = Module_output_VRML_defs::display_options();
@@ -42,8 +66,7 @@
     const GLuint list = glGenLists(1);
     const auto compile_start = std::chrono::steady_clock::now();
     glNewList(list, GL_COMPILE);
-    Module_OpenGL_graphics::vertex3D(0, 3, s.vertex_count, s.triangle_count, s.triangles, s.vertices, s.normals, {},
-                                     0, 0.0f);
+    draw_surface(s, vertices);
     glEndList();
     glFinish();
     const double compile = std::chrono::duration<double>(std::chrono::steady_clock::now() - compile_start).count();
@@ -70,8 +93,12 @@
     state.counters["vs_bare"] = listed / bare_seconds;
 }
 
-void BM_DisplayListVertexArrays(benchmark::State& state) { display_list_draw(state, -1); }
-void BM_DisplayListImmediate(benchmark::State& state) { display_list_draw(state, 0); }
+void BM_DisplayListVertexArrays(benchmark::State& state) { display_list_draw(state, -1, surface().vertices); }
+void BM_DisplayListImmediate(benchmark::State& state) { display_list_draw(state, 0, surface().vertices); }
+
+// double_vertices() is evaluated before the row starts, so the widening is in no timing.
+void BM_DisplayListVertexArraysDouble(benchmark::State& state) { display_list_draw(state, -1, double_vertices()); }
+void BM_DisplayListImmediateDouble(benchmark::State& state) { display_list_draw(state, 0, double_vertices()); }
 
 void BM_BareDrawElements(benchmark::State& state) {
     bench_mesh::prepare_lit_view();
@@ -83,6 +110,8 @@
 
 BENCHMARK(BM_DisplayListVertexArrays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DisplayListImmediate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DisplayListVertexArraysDouble)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DisplayListImmediateDouble)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareDrawElements)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
